The analysis recognises a short run only when the context's `short_run` is the text "1". If a results file holds the number 1 or the boolean `true` there, for instance because another tool has rewritten it, `analyse()` reports `short_run` as 0. A quick, rough run is then presented as a full one, without any sign that the mark was ignored. Please make these two forms count as a short run as well, so that the analysis reports 1 for them. Files with the text "1", files without the mark and the handling of the run order must give what they give today.

The analysis takes two facts about how the run was made from the file's context: the order of the repetitions and whether the run was a short one. The short-run mark is read with `text_of(context, key::short_run) == "1" ? 1 : 0`. `text_of()` yields a string member, or the empty string for anything else. A member that is present but is not a string is therefore indistinguishable from an absent one, and both become 0.

That is the right fallback for an absent mark, but the wrong one for a mark that is plainly set in another JSON type. A number 1 or a boolean `true` under `short_run` has only one sensible reading. The present line discards it and then writes a definite 0 into the analysis. Whoever reads the analysis sees a positive claim that the run was not short. The analysis is meant to explain any results file the same way, including older files and those from other machines, so the JSON type of a mark should not decide its meaning.

Two inputs show the difference. With a context of `{"short_run": 1}`, `text_of()` gives "", the comparison with "1" fails, and the analysis gets 0. With the new code, `mark_set()` finds a number, compares it with 1, and the analysis gets 1. With `{"short_run": "1"}`, the present line gives 1. The new code also gives 1, because a value that is neither a boolean nor a number still goes through the same `text_of()` comparison.

I could convert the member to text and compare that instead, for example with `dump()`. That handles the number 1, but 1.0 dumps as "1.0", `true` dumps as "true", and a string dumps with its quotes. Each would need its own comparison, so the type question would return in a less readable form. Asking the value for its type is more direct. `mark_set()` returns a boolean as it is, accepts a number only if it equals 1, and leaves everything else to the text comparison. Changing `text_of()` itself to accept numbers is not an option for this fix, because other parts of the analysis probably rely on its giving "" for anything that is not a string.

I also considered accepting any non-zero number. The text "2" does not count as a short run today, so it would be odd if the number 2 did. Keeping to 1 means that the text and the number follow the same rule. For the same reason I do not add the text "true": it is not a form that the analysis has ever accepted, and the need here is about JSON types, not about more spellings. A null, an array or an object still falls through to `text_of()`, which gives "", so the mark stays unset.

The run order comes from the same context, and it is used twice: once for the report and once for the drift check. At present the drift call gets its flag by comparing `analysis[key::run_order]` with "interleaved", so an input is read back out of the output object. Since I am giving the context's reading a place of its own, I put the order there too, in `RunConditions`, with `interleaved` worked out once beside it. `analyse()` then reports `run.order` and passes `run.interleaved` to `drift()`.

This part must not change any result. An absent, empty or non-text order still becomes "as registered", and any other text is still reported as the file gives it. Only the exact text "interleaved" sets the flag, exactly as the comparison in the drift call does now. The keys are also assigned in the same sequence, with the run order first, the short-run mark next and the cache sizes after them. That matters because the analysis is an ordered JSON object, which keeps the order of insertion. The value written for `short_run` remains the integer 1 or 0, not a boolean, so consumers of the analysis see the same type as before.

The comments need to follow. The rule about the order currently stands beside the assignment in `analyse()`, and it belongs with the function that now applies it. The comment above `analyse()` lists the stages of the work, so it should mention how the run was made. The comment at the top of the file should say where these facts come from and which forms the mark may take. `RunConditions` holds a `std::string`, so I include `<string>` directly.

A test should set the context's `short_run` to "1", 1, 1.0 and `true` in turn and expect 1 each time. It should then expect 0 for "0", 0, 2, `false` and a context without the mark. For the order, it should check that "interleaved" is reported unchanged and that a missing order or a numeric one gives "as registered". Those order cases pass today as well, and they guard the move of that logic. Callers need no change, because the signature of `analyse()` stays the same. The one difference they can notice is the corrected `short_run` for files that hold the mark as a number or a boolean.

@@ -4,9 +4,13 @@
  * blocks and the sweep are set against. The order of calls matters, because Ceilings and Bounds
  * gather state as they are asked. The measurements point into `results`, which has to stay alive
  * and unchanged throughout.
+ *
+ * How the run was made (its order, and whether it was a short one) comes from the file's context.
+ * The short-run mark counts whether the file holds it as text, as a number or as a boolean.
  */
 #include "analyse/analysis.h"
 
+#include <string>
 #include <utility>
 
 #include "block_figures.h"
@@ -46,23 +50,48 @@
           {key::settled_spread, settled_spread}};
 }
 
+// How the run was made, as its context tells.
+struct RunConditions {
+  std::string order;         // as the file gives it; "as registered" where it gives none
+  bool interleaved = false;  // what the drift check asks of the order
+  bool short_run = false;
+};
+
+// Whether the context sets a mark: the text "1", the number 1 or the boolean true. text_of() alone
+// would read the last two as "", and so a mark that is set as one that is absent.
+bool mark_set(const Json& context, const char* name) {
+  const Json& mark = member(context, name);
+  if (mark.is_boolean()) return mark.get<bool>();
+  if (mark.is_number()) return mark == 1;
+  return text_of(context, name) == "1";
+}
+
+// Absent or non-text order reads as registered; only the exact text "interleaved" counts as
+// interleaved.
+RunConditions run_conditions(const Json& context) {
+  RunConditions run;
+  run.order = text_of(context, key::run_order);
+  if (run.order.empty()) run.order = "as registered";
+  run.interleaved = run.order == "interleaved";
+  run.short_run = mark_set(context, key::short_run);
+  return run;
+}
+
 }  // namespace
 
-// The file's measurements, then its ceilings and their drift, which every
-// bound reads, then the blocks' and the sweep's figures against their bounds,
-// and the roofline of the ceilings' and the blocks' figures.
+// The file's measurements and how its run was made, then its ceilings and
+// their drift, which every bound reads, then the blocks' and the sweep's
+// figures against their bounds, and the roofline of the ceilings' and the
+// blocks' figures.
 Analysis analyse(const Json& results, const std::vector<CeilingProbe>& probes) {
   const Measurements measurements = measurements_of(results);
   Ceilings ceilings(measurements, probes);
   Json analysis;
   analysis[key::model] = analysis_model;
   analysis[key::thresholds] = thresholds();
-  const Json& context = member(results, key::context);
-  // Absent or non-text order reads as registered; only the exact text "interleaved" counts as
-  // interleaved for drift() below.
-  analysis[key::run_order] =
-      text_of(context, key::run_order).empty() ? "as registered" : text_of(context, key::run_order);
-  analysis[key::short_run] = text_of(context, key::short_run) == "1" ? 1 : 0;
+  const RunConditions run = run_conditions(member(results, key::context));
+  analysis[key::run_order] = run.order;
+  analysis[key::short_run] = run.short_run ? 1 : 0;
   analysis[key::cache_sizes] = cache_sizes_text(measurements.caches);
   analysis[key::repetitions] = repetition_counts(measurements);
   // Has to come before figures_json(), which gives figures in cycles only once the clock is set.
@@ -71,7 +100,7 @@
   std::set<std::string> drifted;
   // Fills `drifted` before any bound is set, since set_bound() looks each ceiling up there. The
   // JSON waits until after the sweep because an ordered object keeps the order of insertion.
-  Json drift_figures = drift(measurements, ceilings.names(), analysis[key::run_order] == "interleaved", drifted);
+  Json drift_figures = drift(measurements, ceilings.names(), run.interleaved, drifted);
   Bounds bounds(ceilings, drifted);
   BlockFigures blocks = block_figures(measurements, bounds);
   analysis[key::blocks] = std::move(blocks.json);
